In the upload settings option row's nib, each view is handled in three separate places: where it is made, in the list that turns its autoresizing mask off, and where it is added to its parent. A view left out of the list keeps its mask, which conflicts with its constraints, and the list needs casts just to compile. Setting up a view should be one step that cannot miss a part. The resulting row must stay exactly as it is.

The builder makes `childView`, `checkmarkView` and `titleLabel` with `makeOutlet`. It then loops over a braced list of the same three views to call `setTranslatesAutoresizingMaskIntoConstraints(false)`, and finally names them a third time in the `addSubview` calls. The three passes have to agree, but nothing checks that they do. The list also mixes three pointer types, so two entries go through `std::static_pointer_cast<UIView>` only so that the loop can deduce an element type, and a comment is needed to explain the casts.

The weak point is the middle pass. `UIView` starts with its autoresizing translation on, so a view that is made and added but missing from the list keeps its mask, and the existing comment says what follows: the mask becomes constraints that conflict with the explicit ones. Suppose someone adds a subtitle label to the band and forgets the loop. Under the present lines its flag stays true, and the code still compiles. If the label is made and added through a single call that also clears the flag, the flag is false without anyone having to remember it.

I want one local function template, `addOutlet`, that makes the outlet, turns the mask off, adds the view to a given parent and returns it with its own type. Declaring the list as a vector of `std::shared_ptr<UIView>` would remove the casts but keep the separate list, which is the real problem. A helper that only clears the mask and adds an existing view would still leave creation as a separate pass. Putting the function on `InterfaceBuilder` would widen a platform class for something this nib can do with calls it already makes, so I keep it in the anonymous namespace.

Order needs some care. The band has to exist before its contents, because `self.childView` is passed as their parent, so the calls run band, check mark, title. That is also the order in which the outlets are made today, so the builder records the objects in the same sequence and `awakeFromNib` should reach them as before. The subview order stays the same too: the band goes into the content view, then the check mark and the title go into the band. The text colour and the content mode are now set after the views have joined the tree, which is harmless because both setters only store a value. All three views are in the tree before `NSLayoutConstraint::activate` runs, so the common ancestor that the constraints need is there.

Take `titleLabel` as an example. Today it is made with the identifier "titleLabel", its flag goes to false in the loop, and it becomes the second subview of `childView`. Afterwards one `addOutlet<UILabel>` call gives the same identifier, the same false flag and the same position. The comment at the top describes the work as separate passes over all the views, so it has to be reworded to say that each view is made, taken out of autoresizing and added to its parent in turn.

A test should instantiate the nib and pin down the tree: `childView` inside the content view, then `checkmarkView` and `titleLabel` inside `childView` in that order. It should also check that each of the three reports false for `translatesAutoresizingMaskIntoConstraints()` and carries its outlet name as accessibility identifier. Checking that the check mark keeps `scaleAspectFit` covers one of the two setters that now run later. These checks describe the present result as well, so they should hold both before and after the rewrite.

@@ -1,38 +1,40 @@
 /*
  * Registers, during static initialisation, a callback that builds the option row with layout
- * constraints instead of frames. The order matters: the views are made, their autoresizing masks
- * are taken out of the layout, the views are joined into a tree, and only then are the constraints
- * activated. The row's height is left to the table, as the band just follows the content view's
- * edges.
+ * constraints instead of frames. The order matters: each view is made, taken out of autoresizing
+ * and added to its parent, the band before what it holds, and only once the tree is complete are
+ * the constraints activated. The row's height is left to the table, as the band just follows the
+ * content view's edges.
  */
 #include "Assemblys/Modules/UploadSettings/Common/UploadSettingsCell.h"
 #include "Common/Views/Extensions/UIColorHex.h"
 #include "UIKit/UINib.h"
 
 namespace {
+// Makes the view of the outlet `name` and adds it to `parent`, ready to be placed by constraints.
+template <class T>
+std::shared_ptr<T> addOutlet(platform::InterfaceBuilder& builder, const std::shared_ptr<UIView>& parent,
+                             std::string_view name) {
+    auto view = builder.makeOutlet<T>(name);
+    // Left on, the mask would become constraints of its own and conflict with those the row
+    // activates.
+    view->setTranslatesAutoresizingMaskIntoConstraints(false);
+    parent->addSubview(view);
+    return view;
+}
+
 // An option row: a rounded band inset from the table's sides, its title on the left and the check mark on the
 // right; configure gives the band its colour.
 [[maybe_unused]] const bool uploadSettingsCellNibRegistered = [] {
     UINib::registerNib<UploadSettingsCell>("UploadSettingsCell", [](UploadSettingsCell& self,
                                                                     platform::InterfaceBuilder& builder) {
         const auto& content = self.contentView();
-        self.childView = builder.makeOutlet<UIView>("childView");
-        self.checkmarkView = builder.makeOutlet<UIImageView>("checkmarkView");
-        self.titleLabel = builder.makeOutlet<UILabel>("titleLabel");
+        // Constraints between two views need a common ancestor when they are activated, so the
+        // tree comes first. The band leads, as it is the parent of the other two.
+        self.childView = addOutlet<UIView>(builder, content, "childView");
+        self.checkmarkView = addOutlet<UIImageView>(builder, self.childView, "checkmarkView");
+        self.titleLabel = addOutlet<UILabel>(builder, self.childView, "titleLabel");
         self.titleLabel->setTextColor(colorWithHex("1E1E1E"));
         self.checkmarkView->setContentMode(UIViewContentMode::scaleAspectFit);
-        // The casts give the list a single element type, which the loop needs to deduce it.
-        for (const auto& view : {self.childView, std::static_pointer_cast<UIView>(self.checkmarkView),
-                                 std::static_pointer_cast<UIView>(self.titleLabel)}) {
-            // Left on, the masks would become constraints of their own and conflict with those
-            // below.
-            view->setTranslatesAutoresizingMaskIntoConstraints(false);
-        }
-        // Constraints between two views need a common ancestor when they are activated, so the
-        // tree comes first.
-        content->addSubview(self.childView);
-        self.childView->addSubview(self.checkmarkView);
-        self.childView->addSubview(self.titleLabel);
         // Trailing and bottom offsets are negative to point inwards. In a content view 390 wide
         // the band is 350 wide, the check mark spans 306 to 330 within it, and the title 20 to
         // 294. The 4 points above and below leave 8 between neighbouring bands.
